When one client/server pair in the round-trip benchmark cannot be set up, for example because an end fails to open its port, the exception ends the whole process, and the pairs after it are never measured. When a pair gets no first answer or loses a round trip, the run still exits with status 0, so a script takes it for a good one. A pair that fails in any of these ways should show up as an error with its reason, and should say which step failed if an exception caused it. The remaining pairs should still run, and the exit status should be 1.

BM_RoundTrip handles two kinds of failure today. If FirstAnswer returns false, or if OneAtATime returns a negative number, it calls State.SkipWithError and leaves the benchmark. Everything else that can go wrong arrives as an exception, and the function has no handler for one. The four end classes do their opening in their constructors: TLibmodbusServer and TLibmodbusClient throw std::runtime_error when modbus_connect fails, and our own ends open a TModbusConnection, which probably raises the library's error in the same situation.

Such an exception passes out of BM_RoundTrip into Google Benchmark, which as far as I know does not catch exceptions from a benchmark function. It then reaches main, where nothing around RunSpecifiedBenchmarks catches it either, so the program terminates. One pair that cannot open its port therefore costs the results of every pair still to come, although each pair builds its own line and its own two ends and does not depend on the others.

The second problem is the exit status. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally. SkipWithError only marks the result in the report and tells main nothing. A run in which every pair fails to answer therefore looks the same to a calling script as a run in which every pair is measured. Only the output tells the two apart.

Take a pair whose libmodbus server cannot open its port. Under the present lines, make_unique throws a runtime_error with the text "libmodbus server: cannot open" and the port's path, and the process aborts. Under the new lines, that benchmark reports "opening the server: libmodbus server: cannot open" followed by the path, the next pair starts, and main returns 1. As a second example, suppose one round trip comes back as -1. The error text is "a round trip failed" both before and after, but the exit status changes from 0 to 1.

I want a single place that catches, and it has to cover the making of the line, both openings, the first answer and the measured loop. Putting a try around the two make_unique blocks alone would be smaller, but it would miss the TVirtualSerialLine constructor and any exception that a request raises later, for instance when the connection is no longer active. So I move the body into MeasureRoundTrip and keep BM_RoundTrip, with its present signature, as a thin function that calls it and catches. The registration in main can then stay as it is.

This split also gets the order of destruction right. The existing comment says that the line goes last, after both ends have closed, and that depends on the declaration order of Line, Server and Client. I leave that order alone. When an exception leaves MeasureRoundTrip, its locals are destroyed in the usual reverse order, so both ends and the line are already gone when the handler runs. The next pair then starts without a leftover port or thread from the failed one.

The text of an exception does not always say which end it came from, because our client and our server open the same class of connection. I therefore keep a short description of the current step in a variable that BM_RoundTrip owns and MeasureRoundTrip updates, and I put it in front of what(). Wrapping each step in its own try block would give the same information with five handlers instead of one. The two failures that are already detected keep their texts, since "no answer from the server" and "a round trip failed" say enough by themselves.

For the exit status I use a small function, Fail, that calls SkipWithError and sets a flag in the anonymous namespace, and main turns the flag into 1 or 0. All three failure paths go through Fail, so none of them can mark the report and forget the status. A plain bool is enough, because these benchmarks ask for no extra threads and so run on the main thread. Fail passes the message as a C string, which suits both the older and the newer signature of SkipWithError.

Calling SkipWithError from the handler after the timed loop has started should be safe. The present code already calls it in the middle of the loop and then leaves with break, so the library has to accept a loop that ends early after an error. In the failed round trip I replace break with return. Two of the counters that follow divide Total by Wire, alone or with the silent time added, as an average over iterations, and a partly filled Total has no useful meaning for a benchmark that is reported as an error.

The handler takes std::exception, which covers the runtime_error from the libmodbus ends and probably the library's own error type as well; that base class still has to be checked. A test should pin down that a pair whose port cannot be opened yields an error entry naming the step, that the pairs after it still produce results, and that the status is 1. It should also confirm that a run in which every pair is measured still returns 0 with the same counters. The comment at the top of the file should state the new behaviour, since whoever scripts this program will look for it there.

@@ -9,10 +9,15 @@
 // inter-frame gap, or with none, as libmodbus keeps none). Each result carries its ratio to the
 // wire time, the request's 31 and the reply's 8 bytes on the line (vs_wire), and to the least the
 // silence rule allows, the wire time and one silent time of 20 ms (vs_silence_floor).
+//
+// A pair that cannot be set up, gets no first answer or loses a round trip is reported as an error
+// with its reason instead of a result. The other pairs still run, and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "LinePeers.h"
 #include "VirtualSerialLine.h"
@@ -32,31 +37,47 @@
   TFraming Framing;  // of our ends
 };
 
-void BM_RoundTrip(benchmark::State& State, TPair Pair) {
+// Whether any pair has failed, for the exit status.
+bool AnyFailed = false;
+
+// Reports the running benchmark as an error; the caller then leaves it.
+void Fail(benchmark::State& State, const std::string& Reason) {
+  AnyFailed = true;
+  State.SkipWithError(Reason.c_str());
+}
+
+// Sets up the pair and measures it. Step always says what is being done, for the report of an
+// exception that escapes.
+void MeasureRoundTrip(benchmark::State& State, const TPair& Pair, const char*& Step) {
   // The line goes last, after both ends have closed.
+  Step = "making the line";
   Testing::TVirtualSerialLine Line{Pair.Baud};
   std::unique_ptr<TServerSide> Server;
   std::unique_ptr<TClientSide> Client;
+  Step = "opening the server";
   if (Pair.Server == Ours)
     Server = std::make_unique<TOurServer>(Line.PortB(), Pair.Baud, Pair.Framing);
   else
     Server = std::make_unique<TLibmodbusServer>(Line.PortB(), Pair.Baud);
+  Step = "opening the client";
   if (Pair.Client == Ours)
     Client = std::make_unique<TOurClient>(Line.PortA(), Pair.Baud, Pair.Framing);
   else
     Client = std::make_unique<TLibmodbusClient>(Line.PortA(), Pair.Baud);
+  Step = "waiting for the first answer";
   if (!FirstAnswer(*Client)) {
-    State.SkipWithError("no answer from the server");
+    Fail(State, "no answer from the server");
     return;
   }
 
+  Step = "measuring the round trips";
   double Total = 0;
   for (auto _ : State) {
     MainThread::ProcessMessagesUntil([] { return false; }, 5);
     const double Seconds = Client->OneAtATime(1);
     if (Seconds < 0) {
-      State.SkipWithError("a round trip failed");
-      break;
+      Fail(State, "a round trip failed");
+      return;
     }
     State.SetIterationTime(Seconds);
     Total += Seconds;
@@ -66,6 +87,17 @@
   State.counters["vs_silence_floor"] =
       benchmark::Counter(Total / (Wire + SilentTimeSeconds), benchmark::Counter::kAvgIterations);
   State.counters["wire_ms"] = Wire * 1000;
+}
+
+// An exception ends only the pair it comes from. By the time it is caught here, both ends and the
+// line of that pair are gone, so the next pair starts afresh.
+void BM_RoundTrip(benchmark::State& State, TPair Pair) {
+  const char* Step = "starting";
+  try {
+    MeasureRoundTrip(State, Pair, Step);
+  } catch (const std::exception& E) {
+    Fail(State, std::string(Step) + ": " + E.what());
+  }
 }
 
 }  // namespace
@@ -93,5 +125,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return AnyFailed ? 1 : 0;
 }
